The tests for which layer a tap opens mostly look at one rule at a time, always around latitude 50 and at whole zoom levels. A mistake where rules meet could slip through unnoticed. Please cover paths, points and beds drawn over each other, and tap tolerance at fractional zooms and other latitudes. Also cover how far a plant's crown and margin reach, including several plants at once, slanted segments, and areas with a notch or an opening. Layers stored as lines, points, closed rings or unreadable geometry belong there too. Existing checks stay, and the program itself does not change.

The hit test combines several rules: the kind of layer, its position in the list, a tolerance derived from screen pixels, and the shield that a plant holds over everything below it. The table rows around the points of interest check one such layer at zoom 20 and ask whether 2.4 m or 2.6 m is within reach. That is a sound check of a single rule, but it says nothing about what happens when a point lies over a bed. I want cases in which two rules have to agree on one answer.

The helper `at` is the first obstacle. It always starts from `origin`, which is at latitude 50, so every tap and layer written with it lands there. The tolerance in metres depends on latitude, because a web map pixel covers less ground towards the poles. I give `at` a third parameter, `base`, which defaults to `origin`. Calls with two arguments keep their meaning, and a new test can put the same small scene elsewhere.

An alternative is a second helper with its own base point, but it would repeat the same two `offset` calls. A mutable origin would be worse, since each case would then depend on what ran before it. The default argument is the smallest step that keeps the metre notation readable. The comment above the helper has to mention the base, otherwise it would describe only the two-argument form.

For mixed layers I rely on the contract of `hitTest`: the last hit layer in the list wins. With `{bed, path}` and a tap at (0, 3), both layers contain or touch the tap, so the answer is index 1. At (3, 3) the path is 3 m away, which is more than 1.34 m, so the bed answers with 0. With the order reversed to `{path, bed}`, the tap at (0, 3) must give 1 again, this time meaning the bed. An implementation that preferred lines over areas would return 0 there.

The same reversed list has a useful case at its edge. The path and the bed both end 10 m east of the origin, so a tap at (0, 11) is outside the bed but 1 m from the end of the path. The expected answer is 0. Together with the two rows for a point above and below a bed, this pins down that drawing order decides between layers that are hit, and that a layer on top which is not hit does not block the one below.

The tolerance needs a table of its own. A line reaches 14 pixels and a point 22. At zoom 20 a pixel covers about 0.149 m times the cosine of the latitude, and each zoom level further out doubles that. At latitude 50 and zoom 20 this gives 1.34 m and 2.11 m. Zoom is documented as fractional, so I pick values that expose rounding. At zoom 18.6 a line reaches 3.55 m, and a tap 3 m away hits. If the zoom were rounded to 19, the reach would be 2.69 m and the tap would miss.

Zoom 18.4 catches the opposite mistake. The line reach is 4.07 m, so a tap 5 m away misses, whereas rounding down to 18 would give 5.37 m and a hit. The point reach at 18.4 is 6.40 m, so the same tap still opens a point. Checking both kinds in each row keeps the table short and confirms that the two pixel widths are not mixed up.

For latitude I take 10 and 65 degrees. With the present helper a tap 2 m beside a line can only be placed near latitude 50, where it exceeds 1.34 m and misses at zoom 20. With `base` at 10 degrees the line reach is 2.06 m and the same 2 m hits. At 65 degrees the line reach falls to 0.88 m, so even 1 m misses, and a point reaches 1.39 m. I avoid latitude 0 on purpose: a segment running exactly along the equator is a special case of the geodesic formula, and this test should not depend on it.

The plant table checks the minimum radius of 1 m and the cap at 50 m, and its neighbouring rows use a 200 m crown. A crown between those limits is missing in these rows, and there a mix-up of radius and diameter would show. A 10 m crown has a radius of 5 m, so with the margin it reaches 6.34 m. The tap is 1 m north of the origin, so a plant at 7 m is 6 m away and shields, while one at 8 m is 7 m away and does not.

The loop over the plants passes zoom 20 and a single plant every time. I add direct checks after it instead of a zoom column, because a column would touch each row for the sake of very few cases. A plant without a diameter that is 4 m from the tap does not shield at zoom 20, where it reaches 2.34 m, but it does at zoom 18, where it reaches 6.37 m. A plant 7 m away stays out of reach at both. Pairing each of them with a dead plant shows that the dead one neither shields nor ends the search early.

The segment helper finds the nearest point on raw degrees, and the segment checks next to my new ones run along one axis, where that makes no difference. A slanted segment does show it. For the point (20, 0) and a segment from (0, 0) to (20, 20), a projection in metres would give 14.1 m, which rounds to 14. On raw degrees the nearest point lies about 5.9 m along each axis, so the distance is 15.3 m and rounds to 15. I expect 15 because that is the documented behaviour. I also check the far end of a segment, since the neighbouring case lies before its start.

For `pointInPolygon` a triangle cannot reveal an algorithm that silently works on the convex hull. An L shape can: the point (2, 2) lies in its notch and must be outside, while both arms are inside. The second shape walks around an outer square and then around an inner one in the same direction. Under the even-odd rule the middle is outside, whereas a winding-number rule would call it inside. The test points avoid the latitudes and longitudes of the vertices, so no result depends on how a boundary is treated.

The GeoJSON helper writes only polygons at present. Stored layers can also be a `LineString` or a `Point`, so I move the writing of longitude and latitude pairs into a shared helper and let both `polygon` and a new `lineString` use it. The polygon keeps its extra array around the ring. Points need nothing new, because the fixture `pointJson` already writes that form.

The stored scene then has a bed with a repeated closing corner, a path, a point and finally a zone whose geometry has no coordinates. That last layer is documented to yield no points and an error log, so it must never take a tap although it is on top. A tap 2 m from the stored point gives index 2, while one 3 m away falls through to the bed at 0. Every distance I use keeps a clear gap to its tolerance, so small floating-point differences cannot change a result.

@@ -22,11 +22,12 @@
 
 const GeoPoint origin{50.0, 10.0};
 
-// Places a point by metres from the origin, first north and then east. Negative values go south
-// and west along the same bearings, so layers and taps can be written as plain metre coordinates.
-GeoPoint at(double northMetres, double eastMetres)
-{
-    return GeometryUtils::offset(GeometryUtils::offset(origin, northMetres, 0.0), eastMetres, 90.0);
+// Places a point by metres from `base` (the origin unless given), first north and then east.
+// Negative values go south and west along the same bearings, so layers and taps can be written as
+// plain metre coordinates.
+GeoPoint at(double northMetres, double eastMetres, const GeoPoint &base = origin)
+{
+    return GeometryUtils::offset(GeometryUtils::offset(base, northMetres, 0.0), eastMetres, 90.0);
 }
 
 // A square of `side` metres with its south-west corner `north`, `east` from the origin.
@@ -49,15 +50,25 @@
     return GardenLayer::fromJson(Json{{"id", id}, {"garden_id", 7}, {"type", type}, {"geodata", geometry}});
 }
 
-// GeoJSON puts longitude before latitude and holds a polygon as a list of rings, hence the extra
-// array around the single ring. The ring is written as given, so four corners are read back as
-// four points.
+// GeoJSON puts longitude before latitude.
+Json positions(const QList<GeoPoint> &points)
+{
+    Json coordinates = Json::array();
+    for (const GeoPoint &point : points)
+        coordinates.push_back(Json::array({point.longitude, point.latitude}));
+    return coordinates;
+}
+
+Json lineString(const QList<GeoPoint> &points)
+{
+    return Json{{"type", "LineString"}, {"coordinates", positions(points)}};
+}
+
+// A polygon is a list of rings, hence the extra array around the single ring. The ring is written
+// as given, so four corners are read back as four points.
 Json polygon(const QList<GeoPoint> &ring)
 {
-    Json coordinates = Json::array();
-    for (const GeoPoint &point : ring)
-        coordinates.push_back(Json::array({point.longitude, point.latitude}));
-    return Json{{"type", "Polygon"}, {"coordinates", Json::array({coordinates})}};
+    return Json{{"type", "Polygon"}, {"coordinates", Json::array({positions(ring)})}};
 }
 
 } // namespace
@@ -103,6 +114,12 @@
         {"... which is within reach at 1.4 m", {shortPath}, at(0, 1.4), 20, 0},
         {"2.4 m from a point rounds to 2 (tolerance 2.11 m)", {poi}, at(2.4, 0), 20, 0},
         {"2.6 m from a point rounds to 3", {poi}, at(2.6, 0), 20, std::nullopt},
+        {"a path over a bed answers on its line", {bed, path}, at(0, 3), 20, 1},
+        {"... and leaves the bed beside it alone", {bed, path}, at(3, 3), 20, 0},
+        {"a bed over a path answers on that line", {path, bed}, at(0, 3), 20, 1},
+        {"... but not 1 m past the end of both", {path, bed}, at(0, 11), 20, 0},
+        {"a point over a bed", {bed, poi}, at(2.4, 0), 20, 1},
+        {"a bed over a point", {poi, bed}, origin, 20, 1},
         {"a type that names no draw mode", {layer(std::nullopt, square(-10, -10, 20))}, origin, 20, std::nullopt},
         {"a zone of two points", {layer(DrawModeType::zones, {at(-5, -5), at(5, 5)})}, origin, 20, std::nullopt},
         {"a drone photo", {layer(DrawModeType::drone_image, square(-10, -10, 20))}, origin, 20, std::nullopt},
@@ -138,12 +155,59 @@
         {"any point of a plant with copies", {0.5, false, {at(-8, -8), at(1.5, 0)}}, true},
         {"a 200 m crown is capped at 50 m", {200.0, false, {at(60, 0)}}, false},
         {"... which still reaches 51 m", {200.0, false, {at(52, 0)}}, true},
+        {"a 10 m crown reaches its radius: 6 < 5 + 1.34", {10.0, false, {at(7, 0)}}, true},
+        {"... and not its diameter: 7 > 6.34", {10.0, false, {at(8, 0)}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto hit = LayerHitTest::hitTest(tap, 20, {c.plant}, bed);
         EXPECT_EQ(hit.has_value(), !c.shields);
     }
+
+    // The margin around a plant is the line tolerance, so it grows to 5.37 m at zoom 18. With the
+    // radius of 1 m a plant reaches 6.37 m there, but only 2.34 m at zoom 20.
+    const HitTestPlant fourAway{std::nullopt, false, {at(5, 0)}};
+    const HitTestPlant sevenAway{std::nullopt, false, {at(8, 0)}};
+    EXPECT_EQ(LayerHitTest::hitTest(tap, 20, {fourAway}, bed), 0);
+    EXPECT_EQ(LayerHitTest::hitTest(tap, 18, {fourAway}, bed), std::nullopt);
+    EXPECT_EQ(LayerHitTest::hitTest(tap, 18, {sevenAway}, bed), 0);
+    // A dead plant right at the tap does not end the search for a living one.
+    const HitTestPlant dead{0.5, true, {origin}};
+    EXPECT_EQ(LayerHitTest::hitTest(tap, 18, {dead, fourAway}, bed), std::nullopt);
+    EXPECT_EQ(LayerHitTest::hitTest(tap, 18, {dead, sevenAway}, bed), 0);
+}
+
+TEST(LayerHitTestTest, ToleranceFollowsFractionalZoomAndLatitude)
+{
+    struct Case
+    {
+        const char *what;
+        double latitude;
+        double zoom;
+        // The tap's distance from the line and from the point.
+        double metres;
+        bool hitsLine;
+        bool hitsPoint;
+    };
+    // At zoom 20 a pixel covers 0.149 m times the cosine of the latitude. A line reaches 14 pixels
+    // and a point 22; the names give both in metres.
+    const Case cases[] = {
+        {"zoom is not rounded up: 3.55 and 5.57", 50, 18.6, 3, true, true},
+        {"zoom is not rounded down: 4.07 and 6.40", 50, 18.4, 5, false, true},
+        {"wider in the south: 2.06 and 3.23", 10, 20, 2, true, true},
+        {"... but not for a line at 3 m", 10, 20, 3, false, true},
+        {"narrower in the north: 0.88 and 1.39", 65, 20, 1, false, true},
+        {"... and out of reach at 2 m", 65, 20, 2, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoPoint base{c.latitude, 10.0};
+        const GeoPoint tap = at(c.metres, 0, base);
+        const HitTestLayer path = layer(DrawModeType::pathes, {at(0, -10, base), at(0, 10, base)});
+        const HitTestLayer poi = layer(DrawModeType::pointOfInterest, {base});
+        EXPECT_EQ(LayerHitTest::hitTest(tap, c.zoom, {}, {path}).has_value(), c.hitsLine);
+        EXPECT_EQ(LayerHitTest::hitTest(tap, c.zoom, {}, {poi}).has_value(), c.hitsPoint);
+    }
 }
 
 TEST(LayerHitTestTest, SegmentAndPolygonHelpers)
@@ -153,6 +217,11 @@
     // The point lies before the start of the segment, so the distance goes to the nearer end and
     // not to the extended line.
     EXPECT_EQ(LayerHitTest::pointNearSegmentMetres(at(0, -4), at(0, 0), at(0, 10)), 4.0);
+    // The same past the far end.
+    EXPECT_EQ(LayerHitTest::pointNearSegmentMetres(at(0, 14), at(0, 0), at(0, 10)), 4.0);
+    // The nearest point is found on raw degrees, and a degree of longitude is the shorter one here.
+    // It lies 5.9 m along both axes instead of 10 m, which gives 15.3 m instead of 14.1 m.
+    EXPECT_EQ(LayerHitTest::pointNearSegmentMetres(at(20, 0), at(0, 0), at(20, 20)), 15.0);
     // A segment of length zero is measured as a point; projecting onto it would divide by zero.
     EXPECT_EQ(LayerHitTest::pointNearSegmentMetres(at(3, 0), origin, origin), 3.0);
 
@@ -164,6 +233,17 @@
     EXPECT_FALSE(LayerHitTest::pointInPolygon({1.5, 1.5}, triangle));
     // A repeated closing point changes nothing.
     EXPECT_TRUE(LayerHitTest::pointInPolygon({0.5, 0.5}, {{0, 0}, {0, 2}, {2, 0}, {0, 0}}));
+
+    // Both arms of an L are inside, the notch between them is not.
+    const QList<GeoPoint> lShape{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    EXPECT_TRUE(LayerHitTest::pointInPolygon({0.5, 2}, lShape));
+    EXPECT_TRUE(LayerHitTest::pointInPolygon({2, 0.5}, lShape));
+    EXPECT_FALSE(LayerHitTest::pointInPolygon({2, 2}, lShape));
+    // An outer and an inner square drawn in one stroke and in the same direction: by the even-odd
+    // rule the inner one is an opening.
+    const QList<GeoPoint> frame{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+    EXPECT_TRUE(LayerHitTest::pointInPolygon({0.5, 2}, frame));
+    EXPECT_FALSE(LayerHitTest::pointInPolygon({2, 2}, frame));
 }
 
 TEST(LayerHitTestTest, StoredLayersSkipHiddenOnesAndAnswerTheirOwnIndex)
@@ -196,6 +276,27 @@
     ASSERT_EQ(read.points.size(), 4);
     // Swapped coordinates would put this corner near latitude 10 and longitude 50.
     EXPECT_EQ(read.points[0], at(-2, -2));
+}
+
+TEST(LayerHitTestTest, StoredLinesPointsAndClosedRingsAnswerByTheirKind)
+{
+    // The ring repeats its first corner, as GeoJSON asks for.
+    QList<GeoPoint> closedRing = square(-10, -10, 20);
+    closedRing.append(at(-10, -10));
+    const QList<GardenLayer> layers{
+        storedLayer(1, "zones", polygon(closedRing)),
+        storedLayer(2, "pathes", lineString({at(0, -10), at(0, 10)})),
+        storedLayer(3, "pointOfInterest", hortana::test::pointJson(at(6, 6))),
+        storedLayer(4, "zones", Json::object({{"type", "Polygon"}})), // unreadable: no coordinates
+    };
+    EXPECT_EQ(LayerHitTest::hitTest(at(-5, -5), 20, {}, layers, {}), 0);
+    EXPECT_EQ(LayerHitTest::hitTest(at(1, 3), 20, {}, layers, {}), 1);
+    // 2 m from the point is within its 2.11 m; at 3 m the bed below answers.
+    EXPECT_EQ(LayerHitTest::hitTest(at(6, 8), 20, {}, layers, {}), 2);
+    EXPECT_EQ(LayerHitTest::hitTest(at(6, 9), 20, {}, layers, {}), 0);
+    // Outside the bed the end of the path still reaches 1 m, but not 2 m.
+    EXPECT_EQ(LayerHitTest::hitTest(at(0, 11), 20, {}, layers, {}), 1);
+    EXPECT_EQ(LayerHitTest::hitTest(at(0, 12), 20, {}, layers, {}), std::nullopt);
 }
 
 TEST(LayerHitTestTest, GardenPlantsShieldByStatusWhateverTheFilterShows)
